The `download_url` in an index's `config.json` has to spell out the full server address. An index that is copied or served under a second host name therefore still points its tarballs at the old server, or needs its file rewritten. Let `download_url` also be written relative to `config.json`, starting with `/`, `./` or `../`. Absolute templates must behave as they do today.

`download_url_template` fetches `config.json`, takes its download settings and stores `settings->download_url` in `download_url_` exactly as written. Nothing relates that text to the address the file came from, although `config_url` is still in scope at that point. `config::Url::parse` accepts only absolute URLs, so a template such as `/packages/{crate}-{version}.tar.gz` can never become a usable request address. The index therefore has to name its own server inside its own file.

I resolve the template where it is stored, not where a tarball's address is filled in. The code that begins downloads ahead of their turn also calls `download_url_template`, and those transfers are looked up later by their URL. If only one side resolved the template, the two addresses would differ and the early transfer would be missed. Resolving before storing gives both sides the same absolute template, and the early return of `*download_url_` needs no change. The base is the address of `config.json`, because a relative reference in a document is normally read against that document.

The resolution has to be done on text. Parsing the template as a URL would percent-encode the braces of `{crate}`, `{name}` and `{version}`, and the placeholders would no longer be found. So I take the server part of `config_url->href()`, up to the first slash after `://`, and put the template behind it, with the folder of `config.json` in between for `./` and `../`. The folder comes from `path()`, so a slash inside a query cannot be mistaken for a path separator. Any dot segments stay in the template, and the URL parser resolves them once the address is complete. The server part keeps user information and a port if the base URL has them. Since the origin is the index's own, the bearer token goes along as it does for other requests to that origin.

Suppose `config.json` lies at `/artifactory/index/config.json`. With `/packages/{crate}-{version}.tar.gz`, the stored template today is that same text, which is no absolute URL. Afterwards it is the index's scheme and host followed by `/packages/{crate}-{version}.tar.gz`. With `../files/{crate}.tar.gz`, it becomes the same server followed by `/artifactory/index/../files/{crate}.tar.gz`, which parses to a path below `/artifactory/files/`.

Only the three prefixes trigger this. A template starting with a scheme is returned untouched, and so is plain text such as `files/{crate}`, so a mistyped address is not quietly turned into a request to the index. A leading `//` names another host and is also left as it is. A test should pin one template for each prefix, a base URL with a port, an absolute template that stays identical, and a download begun ahead with a relative template that causes no second request.

@@ -44,6 +44,32 @@
   }
   return value;
 }
+
+namespace {
+
+// The download URL template as an absolute address. One that starts with
+// "/" is taken from the root of the server that `config.json` came from,
+// one that starts with "./" or "../" from the folder of `config.json`; any
+// other is returned as written ("//" names another host: not relative to
+// the index). Joined as text: parsing the template would percent-encode the
+// braces of its placeholders. Dot segments are resolved when the filled
+// address is parsed.
+std::string absolute_template(const std::string& url_template, const config::Url& config_url) {
+  const bool from_root = url_template.starts_with("/") && !url_template.starts_with("//");
+  const bool from_folder = url_template.starts_with("./") || url_template.starts_with("../");
+  if (!from_root && !from_folder) return url_template;
+
+  // Scheme, user information, host and port: all that precedes the path.
+  const std::string& href = config_url.href();
+  const std::size_t authority = config_url.scheme().size() + std::string_view("://").size();
+  const std::string server = href.substr(0, href.find('/', authority));
+  if (from_root) return server + url_template;
+
+  const std::string& path = config_url.path();
+  return server + path.substr(0, path.rfind('/') + 1) + url_template;
+}
+
+}  // namespace
 
 RegistryResult<std::string> ArtifactoryPackageIndex::download_url_template() const {
   if (download_url_) return *download_url_;
@@ -60,7 +86,9 @@
     return fail(
         RegistryError::generic_cargo_error(base::Error("Unexpected registry config type - expected artifactory config")));
   }
-  download_url_ = settings->download_url;
+  // Kept absolute, so that a download and its transfer begun ahead fill in
+  // the same address.
+  download_url_ = absolute_template(settings->download_url, *config_url);
   return *download_url_;
 }
 
